The loopback report leaves the reader to do sums. Its table has a row for each port but no overall row, so total messages sent and total wrong must be added up by hand, and faulty ports must be picked out of the column. The JSON form also lacks the messages per second that the text states.

With several ports, show an overall row labelled `all`. When messages are wrong, add a line with their number and the ports concerned. In the JSON, add `messagesPerSecond` and a `total` object with `sent`, `received`, `wrong` and `wrongPorts`. Existing JSON members and their values stay.

The loopback text prints one row per `MidiPortRun` and, in the same loop, adds up `received.messages` and `received.bytes` for the `through` line. That is the only sum it keeps. `run.sent` and `run.wrong` are printed and then forgotten. On an interface with one port this does not matter, because the row is the whole story. On one with eight or sixteen ports, the two questions a person asks first, how much was lost overall and where, have to be answered by reading down a column.

The JSON form has its own loop and its own sum, and that sum covers even less. It totals `bytes` only, and the comment beside it says why: the document gives only bytes per second. So the text states a message rate that the JSON does not, although both are built from the same `MidiLoopbackReport`. A script can derive the rate from the `ports` array and `busSeconds`, but then it repeats arithmetic that this code already does for the text.

The common cause is that each form adds up what it happens to need while it formats. If I extended both loops separately, I would have two places that must agree on which ports count and which figures are summed. I prefer to compute the sums once from the list of runs, in a small struct with sent, received, wrong and the numbers of the ports at fault, and let both forms read from it. The loops then only format rows and JSON entries.

I considered putting the sums into `MidiLoopbackReport` itself, as a member function next to `isFaultless`. That would change the public struct for something only the rendering needs, and the callers only pass the report to `reportText` and `reportJson` and ask `isFaultless` for the exit status. A type local to this file is enough. Nothing in the interface that other code compiles against has to move.

For the table, the overall row should use exactly the same format as the port rows, or the columns will drift apart the next time someone adjusts one of them. Today the row format and the `column` lambda live inside the loop. I lift both into helper functions, and the row helper takes a label instead of a port number. The number was right-aligned in four characters, and a string with the same `{:>4}` specification comes out the same, so the existing rows do not change. The label is `all` rather than `total`, because `total` has five characters and would push its row one place to the right.

The overall row appears only when the report has more than one port. With a single port it would repeat the line above it with a different label, and with no ports it would be a row of zeros under an empty table. In both cases the table itself stays as it is now.

A port without an input needs care. Its received column says `no such input`, and its JSON entry has `null` for `received`. The present sums already include such ports, adding whatever `run.received` holds, which is probably zero. I keep that rule, so the throughput figures are unaffected. The overall received figure is always a number, even if no port has an input. A sum of nothing received is a meaningful 0, whereas `null` in the total would force every consumer to handle one more case.

The line about wrong messages goes after the `through` line and before the bus transfers, and it starts at the same indentation as its neighbours. It is left out when nothing is wrong. The zeros in the wrong column already say that, and a faultless run on a single port then reads exactly as it does today. I deliberately do not write the figure as a share of the messages sent: `wrong` covers messages that came in other than they went out as well as those that never came, and I would not rely on it staying below the sent count.

Naming the ports can get long if a whole interface fails, so I join consecutive numbers into ranges. If ports 1, 2, 3, 4 and 7 have wrong messages, the line ends in `ports 1-4, 7`, and a single faulty port gives `port 7`. The joining looks only at neighbours in the order of the report. If the ports ever came unsorted, the list would be less compact but still correct, so there is no need to sort.

Take two ports that each send 1000 messages of 3 bytes, with `busSeconds` at 2. Port 1 gets all of them back, and port 2 gets 990 messages and 2970 bytes with `wrong` at 10. Today the text shows the two rows and then 2985 bytes/s, 995 messages/s and 1990 messages (5970 bytes). Nowhere does it say that 2000 messages went out. With the sums there is a third row, `all`, with 2000 messages and 6000 bytes sent, 1990 and 5970 received, and 10 wrong. Below the `through` line stands `wrong      10 messages on port 2`.

For the same run the JSON today has `bytesPerSecond` at 2985 and no message rate. It will keep that value and gain `messagesPerSecond` at 995. Its `total` object holds the same sent and received counts as the `all` row, `wrong` at 10 and `wrongPorts` as an array containing 2. Both rates go through `perSecond`, so a run with no bus time gives 0 for the new member just as it does for the old one.

In the document, `total` follows `ports`, and `messagesPerSecond` follows `bytesPerSecond`, so related figures stand together. The document is ordered, but a consumer that reads members by name is not disturbed by additional ones. That is also why `version` can stay at 1: nothing is removed, renamed or given a new meaning. Unlike the text line, `total` is always there, even for one port or a faultless run, because a script is better served by a fixed shape. `wrongPorts` is then an empty array.

The description of the command in docs/command.md probably lists the members of the JSON, so it should mention the new ones. That is separate from the rendering, and the code does not depend on it. The comment at the top should say where the sums come from, so that the next person who needs another overall figure adds it to the shared struct instead of to one of the loops.

A test should pin down the two-port run above in both forms, including the alignment of the `all` row with the port rows. It should also cover a faultless single port, which must have neither the `all` row nor the `wrong` line, and a report with a port that has no input, where the port's `received` is `null` and the total still has a number. For the port list, the useful cases are one port, a plain range, and a range followed by a separate port, as well as exactly one wrong message, which must read `1 message`.

@@ -2,7 +2,8 @@
  * Turns the results of MIDI send and loopback runs into text for a person and into JSON. Each kind
  * of run has a text form and a JSON form, both built from the same report struct. Shared helpers
  * render counts, bus counters and notes, and every JSON document goes through jsonText, so all of
- * them are dumped the same way. portsText and midiPortJson describe ports for the port listing.
+ * them are dumped the same way. The sums over all ports of a loopback run come from totalOf, for
+ * the text and the JSON alike. portsText and midiPortJson describe ports for the port listing.
  */
 #include "cli/midireport.h"
 
@@ -12,11 +13,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvane::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// All ports of a loopback run together.
+struct LoopbackTotal {
+    MidiCount sent;
+    MidiCount received;
+    std::uint64_t wrong = 0;               // messages
+    std::vector<std::uint32_t> wrongPorts; // numbers of the ports with wrong messages
+};
 
 // Returns one line; the text reports put it after their own figures.
 std::string midiBusText(const client::MidiCounters& bus) {
@@ -24,6 +35,44 @@
                        bus.bytesOut, bus.transfersIn, bus.bytesIn);
 }
 
+// A column of the loopback table: 7 + 2 + 8 + 3 = 20 characters wide.
+std::string columnText(const MidiCount& count) {
+    return fmt::format("{:>7} ({:>8} B)", count.messages, count.bytes);
+}
+
+// A row of the loopback table. The label is a port number, or "all" for the sums.
+std::string rowText(const std::string& label, const MidiCount& sent, const std::string& received,
+                    std::uint64_t wrong) {
+    return fmt::format("{:>4}  {}     {}  {:>7}\n", label, columnText(sent), received, wrong);
+}
+
+// "port 3", "ports 1-4, 7": numbers that directly follow each other are joined into a range.
+std::string portNumbersText(const std::vector<std::uint32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "port " : "ports ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += last == first ? fmt::format("{}", numbers[first])
+                              : fmt::format("{}-{}", numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Empty when nothing is wrong: the zeros in the table say so already.
+std::string wrongText(const LoopbackTotal& total) {
+    if (total.wrong == 0) {
+        return {};
+    }
+    return fmt::format("wrong      {} message{} on {}\n", total.wrong, total.wrong == 1 ? "" : "s",
+                       portNumbersText(total.wrongPorts));
+}
+
 std::string notesText(const std::vector<std::string>& notes) {
     std::string text;
     for (const std::string& note : notes) {
@@ -36,9 +85,35 @@
     return {{"messages", count.messages}, {"bytes", count.bytes}};
 }
 
+Json totalJson(const LoopbackTotal& total) {
+    return {{"sent", countJson(total.sent)},
+            {"received", countJson(total.received)},
+            {"wrong", total.wrong},
+            {"wrongPorts", total.wrongPorts}};
+}
+
 // A run with no bus time gives 0 instead of dividing by zero.
 double perSecond(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+void add(MidiCount& total, const MidiCount& count) {
+    total.messages += count.messages;
+    total.bytes += count.bytes;
+}
+
+// Adds up every port, including those without an input.
+LoopbackTotal totalOf(const std::vector<MidiPortRun>& runs) {
+    LoopbackTotal total;
+    for (const MidiPortRun& run : runs) {
+        add(total.sent, run.sent);
+        add(total.received, run.received);
+        total.wrong += run.wrong;
+        if (run.wrong != 0) {
+            total.wrongPorts.push_back(run.port);
+        }
+    }
+    return total;
 }
 
 // Indents by two spaces; replace puts a replacement character in place of invalid UTF-8 in names
@@ -120,48 +195,45 @@
                                    report.device);
     text += notesText(report.notes);
     text += "\nport       sent                  received              wrong\n";
-    MidiCount received;
-    // The received total adds up every port, including those without an input.
     for (const MidiPortRun& run : report.ports) {
-        // Each column is 7 + 2 + 8 + 3 = 20 characters wide, the same as "no such input"
-        // right-aligned in 20, so the rows line up.
-        const auto column = [](const MidiCount& count) {
-            return fmt::format("{:>7} ({:>8} B)", count.messages, count.bytes);
-        };
-        text += fmt::format("{:>4}  {}     {}  {:>7}\n", run.port, column(run.sent),
-                            run.hasInput ? column(run.received)
-                                         : fmt::format("{:>20}", "no such input"),
-                            run.wrong);
-        received.messages += run.received.messages;
-        received.bytes += run.received.bytes;
+        // "no such input" is right-aligned in the 20 characters of a column, so the rows line up.
+        text += rowText(std::to_string(run.port), run.sent,
+                        run.hasInput ? columnText(run.received)
+                                     : fmt::format("{:>20}", "no such input"),
+                        run.wrong);
+    }
+    const LoopbackTotal total = totalOf(report.ports);
+    // With a single port the sums would only repeat its row.
+    if (report.ports.size() > 1) {
+        text += rowText("all", total.sent, columnText(total.received), total.wrong);
     }
     // Throughput is what came back divided by the bus time: 3000 bytes in 1.5 s gives 2000
     // bytes/s.
     text += fmt::format(
         "\nthrough    {:.0f} bytes/s, {:.0f} messages/s: {} in {:.3f} s of bus time{}\n",
-        perSecond(received.bytes, report.busSeconds),
-        perSecond(received.messages, report.busSeconds), countText(received), report.busSeconds,
-        report.interrupted ? "; stopped before the end" : "");
-    return text + midiBusText(report.bus) + warningText(report.warnings);
+        perSecond(total.received.bytes, report.busSeconds),
+        perSecond(total.received.messages, report.busSeconds), countText(total.received),
+        report.busSeconds, report.interrupted ? "; stopped before the end" : "");
+    return text + wrongText(total) + midiBusText(report.bus) + warningText(report.warnings);
 }
 
 std::string reportJson(const MidiLoopbackReport& report) {
     Json ports = Json::array();
-    std::uint64_t bytes = 0;
+    const LoopbackTotal total = totalOf(report.ports);
     for (const MidiPortRun& run : report.ports) {
         ports.push_back({{"number", run.port},
                          {"sent", countJson(run.sent)},
                          {"received", run.hasInput ? countJson(run.received) : Json(nullptr)},
                          {"wrong", run.wrong}});
-        // Only bytes are totalled, because the JSON gives only bytes per second.
-        bytes += run.received.bytes;
     }
     return jsonText({{"version", 1},
                      {"command", "midi loopback"},
                      {"device", report.device},
                      {"ports", ports},
+                     {"total", totalJson(total)},
                      {"faultless", report.isFaultless()},
-                     {"bytesPerSecond", perSecond(bytes, report.busSeconds)},
+                     {"bytesPerSecond", perSecond(total.received.bytes, report.busSeconds)},
+                     {"messagesPerSecond", perSecond(total.received.messages, report.busSeconds)},
                      {"busSeconds", report.busSeconds},
                      {"interrupted", report.interrupted},
                      {"bus", busJson(report.bus)},
